The drop-down lists in the search and replace dialogs collect what the user has searched for, but a single entry cannot be removed from them. A misspelled or unwanted text stays in the list until newer ones push it out of the history.

Pressing Delete while a list is open should remove the highlighted entry. The text in the edit field must stay as it is, and holding the key down must not clear the whole list. When the last entry goes, the list should close. A removal takes effect at once and is not undone by Cancel.

CreateHistoryCombo sets up the box with no completer and never touches the view that shows the items. Nothing there reacts to a key pressed in the open list, and Qt's item view does not remove rows on Delete by itself. A mistyped search therefore remains in the list once it has been accepted. The comment on kHistoryLength says that ten entries are handed out, so such a text occupies one of ten places until enough newer searches displace it.

The need belongs to the history combo box, not to one dialog. TTextReplaceDialog also calls CreateHistoryCombo for cbReplaceText, so installing the behaviour in that function covers both fields without any change to the replace dialog. An override of keyPressEvent in the search dialog would be the wrong place, because the open list is a popup whose view has the keyboard focus. An extra button would need room in a dialog that is laid out at fixed positions.

I therefore put an event filter on combo->view(). A small QObject subclass in the anonymous namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT macro and no header. Its parent is the combo box, which means that it is destroyed together with the box. Because the filter sits on the view and not on the line edit, Delete in the edit field keeps its usual meaning of deleting a character. Keys other than Delete pass through to the base implementation, so arrows, Enter and Escape still reach Qt's own handling.

The edit text needs care. When the removed row is the combo box's current item, Qt selects a neighbouring item and writes its text into the line edit. The user would then lose what was typed by tidying up the list. I save currentText() before removeItem and put it back with setEditText afterwards. This also covers the removal of the only item, where Qt would otherwise empty the field.

Suppose the list holds "alpha", "teh" and "beta", the field contains "gam", and "teh" is highlighted. Today Delete leaves all three items in place. With the filter the items become "alpha" and "beta", and the field still reads "gam". Now suppose that "alpha" is the only item and the field also reads "alpha". Today the item stays. With the filter the count drops to 0, the field keeps "alpha", and hidePopup closes the list, since an empty popup has no use.

Two smaller cases remain. A key held down sends repeated KeyPress events, and each one would remove the next entry, so I consume events for which isAutoRepeat() is true without removing anything. If the view has no current index, row() gives -1, and RemoveEntry returns before it touches the box. If the box holds more than ten items, removing one of the first ten lets the eleventh move up into the part that is handed out, which seems right to me.

The comment above done says that Cancel leaves the histories as they were. That is no longer accurate, because a removal changes the items immediately, whichever way the dialog closes. I reword it to say that Cancel adds nothing and that removed entries stay removed. Restoring them on Cancel would require a second copy of each list for little benefit. Whether the removal outlives the dialog after Cancel depends on when the caller reads SearchForHistory, probably only after OK, and that still has to be checked. OK also moves the edit text to the top of the history, so an entry that was removed while the same text is still in the field comes back on OK. That is a new search for that text, so I leave it.

A test can build a box with CreateHistoryCombo, fill it, set the view's current index and send a QKeyEvent for Qt::Key_Delete to the view. It should pin down the remaining items, the unchanged edit text when the current item is removed, the removal of the only item, and that an auto-repeated event removes nothing. It should also check that Delete sent to the line edit leaves the items alone.

@@ -8,9 +8,11 @@
  */
 #include "app/searchdialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,41 @@
 
 // Limits what ComboHistory hands out; the combo box itself may hold more items.
 constexpr int kHistoryLength = 10;
+
+// Removes the highlighted entry of a history when Delete is pressed in the open list.
+class HistoryEntryRemover : public QObject {
+public:
+    explicit HistoryEntryRemover(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // Holding the key down removes one entry, not the whole history.
+        if (!key->isAutoRepeat())
+            RemoveEntry(combo_->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    void RemoveEntry(int row)
+    {
+        // The row is -1 when no entry is highlighted.
+        if (row < 0)
+            return;
+        // Removing the current item changes the edit text, so the typed text is put back.
+        const QString text = combo_->currentText();
+        combo_->removeItem(row);
+        combo_->setEditText(text);
+        if (combo_->count() == 0)
+            combo_->hidePopup();
+    }
+
+    QComboBox* combo_;
+};
 
 // Rows of a group box below its title, which takes more room here than the design assumed.
 template <class Button>
@@ -45,6 +82,9 @@
     // What the user types is what is searched: no completion from the history, which would take
     // over an entry's letter case, and no matching of the typed text against the entries.
     combo->setCompleter(nullptr);
+    // The open list has the keyboard focus, so Delete is caught there; in the edit field it keeps
+    // its usual meaning. The combo box owns the filter.
+    combo->view()->installEventFilter(new HistoryEntryRemover(combo));
     combo->setGeometry(place);
     return combo;
 }
@@ -167,8 +207,8 @@
 }
 
 // Both accept and reject arrive here. The histories are updated before the base class closes the
-// dialog and emits its signals, so a handler of accepted already sees the new entry; Cancel leaves
-// them as they were.
+// dialog and emits its signals, so a handler of accepted already sees the new entry; Cancel adds
+// nothing to them. Entries removed in an open list stay removed either way.
 void TTextSearchDialog::done(int result)
 {
     if (result == QDialog::Accepted)
